The sink can write on the flow thread or on its writer thread, but the tests for size splits, for split messages without SplitManual and for runs that should leave no file use only the default direct mode. A fault in how the writer thread opens or names files in these situations would go unnoticed. Please have them check both write modes. Size splitting also needs two more situations checked in both modes: a split that falls between two inputs of the same cycle, and repeated splits whose frames carry the same timestamp. Sink behaviour stays as it is.

SignalFrameSink has two ways to write, chosen by WriteAsync, which is false unless a test sets it. The tests named in the task never set it. NothingIsWrittenBeforeTheFirstFrameOrWhenDisabled configures its idle sink with just a path and its disabled sink with a path and Enabled. SplitsBySizeIntoTimeStampedFiles sets Path, SplitMinSize and SplitTimeSource, and SplitMessagesNeedSplitManual sets only Path. All three therefore exercise direct writing alone.

That matters because the decision to open a file belongs to the thread that writes. The sink's header describes WriteFrame as the writer's callback for one record, running on the thread that writes, and the split check takes such a record. With WriteAsync on, the size check, the file name and the opening of the next file therefore most likely all happen on the writer thread, from a queued copy of the frame. A mistake there, such as taking the time from the wrong place, would leave these tests green.

I want the same expectations to hold in both modes without writing each test twice. A loop over false and true inside each test would work, but it would indent every body by one level and hide the actual change among moved lines. A value-parameterized fixture needs only a different macro on the test and GetParam() in its configuration. It also reports each mode as a test of its own, so a failure says straight away which mode broke.

The fixture is SignalFrameSinkWriteModeTest, derived from TestWithParam<bool>. It is instantiated with testing::Bool(), and a small name generator turns false into Direct and true into Async. The generator's parameter is called mode, because some versions of the macro probably use info as a parameter name themselves, and a lambda reusing that name could trigger a shadowing warning.

The size-split tests need identical options apart from the mode, so the fixture offers SizeSplit, which takes the path and returns the NodeParameters. It keeps the two options that the present test already uses, a SplitMinSize of 1048576 and SplitTimeSource set to FrameTime. NodeParameters stores copies of the values it is given, so returning it from a function is safe even though the path string may be a temporary of the caller.

The write queue needs some thought here. Its defaults are 16 blocks of 65536 bytes, which is 1048576 bytes in total. Five records of about 400000 bytes come to roughly two million, so they could not all wait in that queue at once. Blocking until there is room is probably what the sink does then, but that is not what these tests are about. SizeSplit therefore raises the block count to 64, about 4 MiB. Even if each record starts on a new block, a record of about 400000 bytes takes 7 blocks and one of about 600000 takes 10, so the largest case needs 50. In direct mode the setting should have no effect, since no queue is involved.

Take the existing size-split test as a first example. It expects the third record of about 400000 bytes to pass the limit, so that the fourth opens a new file, and it expects records 3 and 4 in the file marked [000130]. Today this is checked with WriteAsync false only. With the fixture, the same records and the same expected names and bytes are checked with false and then with true. FrameTime is what makes that possible: the names come from the frames, so the moment at which the writer thread gets round to a record has no influence on them.

The first new case concerns a cycle that delivers two frames. Whether the sink checks the size per record or per cycle cannot be told from a test that records one slot, because both give the same files. With inputs 0 and 1 and payloads of 400000 bytes, the third record comes from slot 0 in the second cycle and passes 1048576. Record 3, from slot 1 in that same cycle, must then open the next file. A check made once per cycle would leave four records in the first file, whereas a check per record leaves three.

The timestamps of that case advance by 90500 milliseconds per cycle from kStart, which is 23:59:59 on 31 January 2024. The first file is marked [000000]. The second begins with a frame from the second cycle, 90.5 seconds later, so it is marked [000130], the same marker that the existing test already pins for that offset. I compare the bytes of both files with what Produce returned, which proves the order as well as the position of the cut.

The second new case repeats one timestamp through several size splits. All five frames carry kStart, and each has a payload of 600000 bytes. One record stays below 1048576 and two together exceed it, so the files hold counters 0 and 1, then 2 and 3, then 4. Every time-stamped name would be identical, so the files have to be told apart by number: no suffix, then _1, then _2. Split requests sent as messages should follow the same numbering, but here the split comes from the size, which reaches the naming by another route.

For that case I compare counters from PlayedCounters instead of raw bytes. The question is which records ended up in which file, and a list of counters answers that more readably than a mismatch in megabytes of payload. If a later file overwrote an earlier one, both the list of names and the counters would show it.

The remaining two tests need only the mode in their configuration. In the empty-run test, an idle sink with a writer thread must still leave no file behind, and a disabled one must do the same although a frame is produced for it. In SplitMessagesNeedSplitManual, the message must be ignored in both modes. That is safe to check asynchronously, because a request that is never accepted cannot take effect at an unpredictable record.

Accepted split messages are a different matter, and I leave them in direct mode. A SplitNow that arrives while records are still queued could probably apply to one of those records and not to the next one produced, so an exact expectation of the files would depend on scheduling. The size splits have no such problem, because everything they depend on travels inside the records.

What the tests should pin down is thus the set of file names and the contents of each file, read only after TearDown, when the writer thread has finished. The opening comment of the tests already says that the write mode affects where errors surface. I add that file boundaries and names do not depend on it and point to the fixture, so that whoever writes the next test of this sort knows where it belongs.

@@ -4,7 +4,8 @@
  * which writes out what is still buffered or queued; only then are the files complete. They are
  * compared with the bytes Produce returned, or played through CorvaneSource to get their counters.
  * Errors may surface in Process or later in TearDown, depending on whether writing is direct or
- * asynchronous.
+ * asynchronous. Where a size split falls and how the files are called must not depend on it, so
+ * the tests on SignalFrameSinkWriteModeTest run once in each mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,7 +102,29 @@
 
 constexpr uint64_t kStart = 1706745599000;  // 2024-01-31T23:59:59Z
 
+// Runs each of its tests twice: GetParam() is the value for WriteAsync, so the files are opened and
+// written on the flow thread in one run and on the writer thread in the other.
+class SignalFrameSinkWriteModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Splits at the smallest size and names the files by the timestamps of the frames, which keeps
+  // the names predictable in both modes. The write queue gets 64 blocks of the default 65536 bytes,
+  // so all the large records of a test fit into it at once.
+  static NodeParameters SizeSplit(const std::string& path) {
+    return NodeParameters()
+        .Set("Path", path)
+        .Set("SplitMinSize", 1048576)
+        .Set("SplitTimeSource", "FrameTime")
+        .Set("WriteAsync", GetParam())
+        .SetUInt32(SignalFrameSink::kAsyncBlockCountKey, 64);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SignalFrameSinkWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Async" : "Direct");
+                         });
 
 TEST(SignalFrameSinkTest, RecordsTheFramesOfItsInputsInOrderForTheFileSource) {
   for (const bool async : {false, true}) {
@@ -137,17 +160,20 @@
   }
 }
 
-TEST(SignalFrameSinkTest, NothingIsWrittenBeforeTheFirstFrameOrWhenDisabled) {
+TEST_P(SignalFrameSinkWriteModeTest, NothingIsWrittenBeforeTheFirstFrameOrWhenDisabled) {
   TempDir dir;
   // The file is opened with the first record and not in BuildUp, so a run without frames leaves no
   // empty file behind.
   SinkRun idle;
-  Configure(idle.node, NodeParameters().Set("Path", dir.File("idle.sf")));
+  Configure(idle.node, NodeParameters().Set("Path", dir.File("idle.sf")).Set("WriteAsync", GetParam()));
   idle.node.BuildUp();
   idle.node.TearDown();
 
   SinkRun disabled;
-  Configure(disabled.node, NodeParameters().Set("Path", dir.File("off.sf")).Set("Enabled", false));
+  Configure(disabled.node, NodeParameters()
+                               .Set("Path", dir.File("off.sf"))
+                               .Set("Enabled", false)
+                               .Set("WriteAsync", GetParam()));
   disabled.node.BuildUp();
   disabled.Produce(0, 1);
   // A disabled sink still returns Continue, so the rest of a flow would keep running.
@@ -194,13 +220,10 @@
   }
 }
 
-TEST(SignalFrameSinkTest, SplitsBySizeIntoTimeStampedFiles) {
-  TempDir dir;
-  SinkRun run;
-  Configure(run.node, NodeParameters()
-                          .Set("Path", dir.File("rec.sf"))
-                          .Set("SplitMinSize", 1048576)
-                          .Set("SplitTimeSource", "FrameTime"));
+TEST_P(SignalFrameSinkWriteModeTest, SplitsBySizeIntoTimeStampedFiles) {
+  TempDir dir;
+  SinkRun run;
+  Configure(run.node, SizeSplit(dir.File("rec.sf")));
   run.node.BuildUp();
   std::vector<Bytes> records;
   // Two records of about 400000 bytes stay below 1048576 and the third passes it, so the fourth
@@ -216,6 +239,47 @@
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"rec_20240131T235959[000000].sf", "rec_20240131T235959[000130].sf"}));
   EXPECT_EQ(ReadAll(dir.File("rec_20240131T235959[000000].sf")), Concatenated({records[0], records[1], records[2]}));
   EXPECT_EQ(ReadAll(dir.File("rec_20240131T235959[000130].sf")), Concatenated({records[3], records[4]}));
+}
+
+TEST_P(SignalFrameSinkWriteModeTest, ASizeSplitMayFallBetweenTheFramesOfOneCycle) {
+  TempDir dir;
+  SinkRun run;
+  run.inputs = {0, 1};
+  Configure(run.node, SizeSplit(dir.File("rec.sf")));
+  run.node.BuildUp();
+  std::vector<Bytes> records;
+  // The size is checked for every record and not once per cycle. In the second cycle slot 0 brings
+  // the third record, which passes the limit, so slot 1 of that cycle already opens the next file.
+  for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+    const uint64_t time = kStart + cycle * 90500;
+    records.push_back(run.Produce(0, 2 * cycle, time, 400000));
+    records.push_back(run.Produce(1, 2 * cycle + 1, time, 400000));
+    run.Cycle();
+  }
+  run.node.TearDown();
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"rec_20240131T235959[000000].sf", "rec_20240131T235959[000130].sf"}));
+  EXPECT_EQ(ReadAll(dir.File("rec_20240131T235959[000000].sf")), Concatenated({records[0], records[1], records[2]}));
+  EXPECT_EQ(ReadAll(dir.File("rec_20240131T235959[000130].sf")), Concatenated({records[3], records[4], records[5]}));
+}
+
+TEST_P(SignalFrameSinkWriteModeTest, SizeSplitsWithTheSameTimestampAreNumbered) {
+  TempDir dir;
+  SinkRun run;
+  Configure(run.node, SizeSplit(dir.File("rec.sf")));
+  run.node.BuildUp();
+  // Two records of about 600000 bytes pass the limit together, so five records need three files.
+  // They share one timestamp, so only the numbering keeps the files apart.
+  for (uint32_t counter = 0; counter < 5; ++counter) {
+    run.Produce(0, counter, kStart, 600000);
+    run.Cycle();
+  }
+  run.node.TearDown();
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"rec_20240131T235959[000000].sf",
+                                                    "rec_20240131T235959[000000]_1.sf",
+                                                    "rec_20240131T235959[000000]_2.sf"}));
+  EXPECT_EQ(PlayedCounters(dir.File("rec_20240131T235959[000000].sf")), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(PlayedCounters(dir.File("rec_20240131T235959[000000]_1.sf")), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(PlayedCounters(dir.File("rec_20240131T235959[000000]_2.sf")), std::vector<uint32_t>{4});
 }
 
 TEST(SignalFrameSinkTest, SplitMessagesNeverOverwriteARecording) {
@@ -265,10 +329,10 @@
             std::vector<std::string>{"SplitName refused: '../escape' is not a plain file name"});
 }
 
-TEST(SignalFrameSinkTest, SplitMessagesNeedSplitManual) {
-  TempDir dir;
-  SinkRun run;
-  Configure(run.node, NodeParameters().Set("Path", dir.File("rec.sf")));
+TEST_P(SignalFrameSinkWriteModeTest, SplitMessagesNeedSplitManual) {
+  TempDir dir;
+  SinkRun run;
+  Configure(run.node, NodeParameters().Set("Path", dir.File("rec.sf")).Set("WriteAsync", GetParam()));
   run.node.BuildUp();
   run.Produce(0, 1);
   run.Cycle();
